Picking a round colour in QtColorTriangle is fiddly. A ring drag follows the exact pointer angle, a triangle drag the exact point, and keys move only one degree or one 8-bit step per press, whatever modifiers are held. Holding Shift should give coarse selection. Ring presses and drags should land on multiples of 15 degrees, and triangle presses and drags on tenths of saturation and value. Arrow and page keys should go to the next such position in their direction. Without Shift, mouse and keys must behave exactly as today.

The widget has two input paths, and both are purely fine-grained. On the ring, pickHue takes the atan2 angle of the pointer offset and hands it straight to changeByUser. In the triangle, pickSaturationValue turns barycentric weights into a saturation and a value and passes them on unrounded. The keys add or subtract one degree of hue or 1/255 of saturation or value. None of these handlers looks at event->modifiers(), so Shift makes no difference today.

That makes simple targets hard to hit. Someone who wants a hue of exactly 45 has to find a pixel that happens to give it, or come close and then press an arrow key several times to get within a degree of it. Going from value 0.5 to 0.6 by keyboard takes about 25 presses of Up, since each press adds 1/255. A modifier for coarse movement is the usual answer in drawing tools, and Shift is free here.

For the positions I choose 24 stops around the ring, 15 degrees apart, and ten steps of 0.1 for saturation and value. The hue stops include the primary and secondary hues at multiples of 60 and the usual positions between them. The tenths include 0 and 1, so white, black and the pure hue become easy to reach with the mouse.

The main constraint is that pickHue and pickSaturationValue take only a point, and their signatures belong to the class declaration, which I want to leave alone. Reading the global keyboard state inside them would work around that, but it would tie the result to application state instead of to the event being handled. The modifiers carried by the mouse event are the right source, so the decision belongs in the event handlers.

A second option is to move the pointer position onto a stop and pass that point to pickHue. This sends the angle through cos, sin and atan2 again, so the hue may come back a hair off 45 and differ slightly with the pointer's distance from the centre. Calling changeByUser directly with the rounded hue avoids this, and every position near a stop yields the same number.

The press handler currently repeats the dispatch that mouseMoveEvent does: it sets m_drag and then calls the matching pick function. If that stays, the Shift logic is needed twice. So the press will only choose the drag kind and then hand the event to mouseMoveEvent. When the press hits neither region it must return before that call, so that such a press still picks nothing by itself.

Two pieces of arithmetic are now needed in two places each, so I move them into file-local helpers. One gives the angle of an offset in degrees, and the other gives saturation and value from the three weights. The plain pick functions keep the same formulas through these helpers, including the 1e-9 threshold below which the old saturation is kept. Unmodified dragging therefore computes the same numbers as before.

Rounding is done by counting stops rather than by multiplying by a step of 0.1. Multiplying the rounded count by the range and then dividing by the number of stops gives 3 / 10, the ordinary double 0.3, whereas 3 * 0.1 gives a slightly larger number. For hue the count times 360 divided by 24 is a whole number of degrees.

As an example, take a ring press at hue 52. Today the hue becomes 52. With Shift, 52 * 24 / 360 is about 3.47, which rounds to 3, and the hue becomes 45. In the triangle, a point with saturation 0.47 and value 0.83 is taken as it is today, and with Shift it becomes saturation 0.5 and value 0.8. A point near the white corner, say saturation 0.04 and value 0.97, becomes saturation 0 and value 1, which is pure white.

The black corner needs care. When the value rounds to 0, saturation no longer has any visible meaning, and the ratio of the weights there is very sensitive to small pointer movements. The plain path already keeps the old saturation right at black. The coarse path keeps m_saturation whenever the rounded value is 0, so an existing saturation is not replaced by an arbitrary tenth. The ring has a similar case at the exact centre, where there is no direction, so the coarse branch checks isNull just as pickHue does.

For keys, adding 15 degrees or 0.1 would preserve whatever odd offset the colour already has, and the keyboard and mouse would then settle on different positions. Going to the next stop in the key's direction is more consistent. From hue 52, Shift+Left goes to 60 and Shift+Right to 45, where today they give 53 and 51. From value 0.5, Shift+Up goes to 0.6 instead of roughly 0.504.

Finding the next stop needs a small tolerance. A colour passed to setColor comes back from QColor with limited precision, so a value meant to be 0.3 can arrive slightly below it. Without a tolerance, Shift+Up would spend a press on moving to 0.3 itself, which looks like a dead key. Treating anything within a thousandth of a step as already on the stop solves this and is far too small to skip a real one. Beyond the ends, the result can be 1.1 or -0.1, and changeByUser clamps that. A hue of -15 is probably wrapped there too, since Right already subtracts one degree from hue 0 today.

The release is applied as a last move, so it uses the modifiers held at that moment. If Shift is let go before the button, the colour follows the exact pointer position again. Avoiding that would mean remembering the modifier for the whole drag, and then users could not switch between fine and coarse in the middle of one. I prefer the live behaviour and will say so in the comment at the release.

Tests should send a Shift press at huePoint(52) and expect the hue 45 colour, and do the same for a triangle point that rounds to known tenths. They should also press Shift with an arrow key from a position between stops and from one on a stop, and cover the step down from hue 0. A release with and without Shift would pin the last-move rule. The existing picker tests click and drag the triangle with empty modifiers, so they take the plain paths and should keep their results.

@@ -3,7 +3,8 @@
  * into an HSV colour. The colour is kept twice, as a QColor and as hue, saturation and value, so a
  * grey keeps the hue it had. User input goes through changeByUser, which clamps, repaints and
  * emits colorChanged only when the 8-bit RGB result differs, while setColor takes a colour from
- * outside. The geometry (centre, radii, corners) is derived from the widget size on each call. The
+ * outside. With Shift held, drags and keys move between evenly spaced stops instead of freely. The
+ * geometry (centre, radii, corners) is derived from the widget size on each call. The
  * ring and triangle pixels are cached images that paintEvent renders again when the size or, for
  * the triangle, the hue has changed.
  */
@@ -25,6 +26,11 @@
 const double kMargin = 2.0;
 const double kRingShare = 0.17; // ring width as a share of the outer radius
 
+// Stops used while Shift is held: the hue ring is divided into steps of 15 degrees, saturation and
+// value into steps of 0.1.
+const int kHueStops = 24;
+const int kShareStops = 10;
+
 // std::fmod keeps the sign of its argument, so negative results are moved up by one turn: -30
 // gives 330, 370 gives 10.
 double normalizedHue(double hue)
@@ -49,6 +55,46 @@
 {
     const QPointF d = a - b;
     return QPointF::dotProduct(d, d);
+}
+
+// Direction of an offset from the centre in degrees, -180..180, with y flipped as in huePoint.
+double hueOfOffset(const QPointF& d)
+{
+    return qRadiansToDegrees(std::atan2(-d.y(), d.x()));
+}
+
+struct SaturationValue
+{
+    double saturation;
+    double value;
+};
+
+// Value is the hue plus white weights and saturation is the hue weight's share of it: weights
+// (0.3, 0.3, 0.4) give value 0.6 and saturation 0.5, which colorPoint maps back to the same point.
+SaturationValue saturationValue(const double w[3], double oldSaturation)
+{
+    const double value = std::clamp(w[0] + w[1], 0.0, 1.0);
+    // Near the black corner the value is about 0 and saturation has no meaning, so the old
+    // saturation is kept.
+    const double saturation = value > 1e-9 ? std::clamp(w[0] / value, 0.0, 1.0) : oldSaturation;
+    return {saturation, value};
+}
+
+// Rounds x to the nearest of the stops that divide the range evenly; 52 degrees with 24 stops in
+// 360 gives 45.
+double nearestStop(double x, double range, int stops)
+{
+    return std::round(x * stops / range) * range / stops;
+}
+
+// The first stop after x for direction 1 or before x for direction -1. It can lie beyond the range.
+double nextStop(double x, double range, int stops, int direction)
+{
+    // QColor rounds its components, so an x this close to a stop counts as being on it.
+    const double tolerance = 1e-3;
+    const double at = x * stops / range;
+    const double next = direction > 0 ? std::floor(at + tolerance) + 1.0 : std::ceil(at - tolerance) - 1.0;
+    return next * range / stops;
 }
 
 } // namespace
@@ -199,21 +245,16 @@
     // At the exact centre there is no direction, so the hue stays.
     if (d.isNull())
         return;
-    changeByUser(qRadiansToDegrees(std::atan2(-d.y(), d.x())), m_saturation, m_value);
+    changeByUser(hueOfOffset(d), m_saturation, m_value);
 }
 
 void QtColorTriangle::pickSaturationValue(const QPointF& p)
 {
     double w[3];
-    // The point is clamped first so the weights are non-negative. Value is the hue plus white
-    // weights and saturation is the hue weight's share of it: weights (0.3, 0.3, 0.4) give value
-    // 0.6 and saturation 0.5, which colorPoint maps back to the same point.
+    // The point is clamped first so the weights are non-negative.
     barycentric(clampToTriangle(p, m_hue), m_hue, w);
-    const double value = std::clamp(w[0] + w[1], 0.0, 1.0);
-    // Near the black corner the value is about 0 and saturation has no meaning, so the old
-    // saturation is kept.
-    const double saturation = value > 1e-9 ? std::clamp(w[0] / value, 0.0, 1.0) : m_saturation;
-    changeByUser(m_hue, saturation, value);
+    const SaturationValue picked = saturationValue(w, m_saturation);
+    changeByUser(m_hue, picked.saturation, picked.value);
 }
 
 void QtColorTriangle::mousePressEvent(QMouseEvent* event)
@@ -226,27 +267,46 @@
     barycentric(p, m_hue, w);
     // The drag kind is chosen once at press; a press in neither region leaves m_drag at None, so
     // the following moves change nothing.
-    if (r >= innerRadius() && r <= outerRadius() + kMargin) {
+    if (r >= innerRadius() && r <= outerRadius() + kMargin)
         m_drag = Drag::Ring;
-        pickHue(p);
-    } else if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) {
+    else if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0)
         m_drag = Drag::Triangle;
-        pickSaturationValue(p);
+    else
+        return;
+    // The press position is applied as the first move of the drag.
+    mouseMoveEvent(event);
+}
+
+void QtColorTriangle::mouseMoveEvent(QMouseEvent* event)
+{
+    // Mouse tracking is not turned on here, so move events arrive only while a button is held.
+    const QPointF p = event->localPos();
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (m_drag == Drag::Ring) {
+        const QPointF d = p - center();
+        if (!coarse)
+            pickHue(p);
+        else if (!d.isNull())
+            changeByUser(nearestStop(hueOfOffset(d), 360.0, kHueStops), m_saturation, m_value);
+    } else if (m_drag == Drag::Triangle) {
+        if (!coarse) {
+            pickSaturationValue(p);
+            return;
+        }
+        double w[3];
+        barycentric(clampToTriangle(p, m_hue), m_hue, w);
+        const SaturationValue picked = saturationValue(w, m_saturation);
+        const double value = nearestStop(picked.value, 1.0, kShareStops);
+        // A value rounded to 0 is black at any saturation, so the old saturation is kept.
+        const double saturation = value > 0 ? nearestStop(picked.saturation, 1.0, kShareStops) : m_saturation;
+        changeByUser(m_hue, saturation, value);
     }
 }
 
-void QtColorTriangle::mouseMoveEvent(QMouseEvent* event)
-{
-    // Mouse tracking is not turned on here, so move events arrive only while a button is held.
-    if (m_drag == Drag::Ring)
-        pickHue(event->localPos());
-    else if (m_drag == Drag::Triangle)
-        pickSaturationValue(event->localPos());
-}
-
 void QtColorTriangle::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release position is applied as a last move before the drag ends.
+    // The release position is applied as a last move before the drag ends, coarse only if Shift is
+    // still held.
     mouseMoveEvent(event);
     m_drag = Drag::None;
 }
@@ -254,15 +314,22 @@
 void QtColorTriangle::keyPressEvent(QKeyEvent* event)
 {
     // One 8-bit step for saturation and value; the hue moves one degree per press,
-    // counter-clockwise for Left.
+    // counter-clockwise for Left. With Shift each key goes to the next stop in its direction.
     const double step = 1.0 / 255.0;
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto turned = [&](int direction) {
+        return coarse ? nextStop(m_hue, 360.0, kHueStops, direction) : m_hue + direction;
+    };
+    const auto stepped = [&](double share, int direction) {
+        return coarse ? nextStop(share, 1.0, kShareStops, direction) : share + direction * step;
+    };
     switch (event->key()) {
-    case Qt::Key_Left: changeByUser(m_hue + 1.0, m_saturation, m_value); break;
-    case Qt::Key_Right: changeByUser(m_hue - 1.0, m_saturation, m_value); break;
-    case Qt::Key_Up: changeByUser(m_hue, m_saturation, m_value + step); break;
-    case Qt::Key_Down: changeByUser(m_hue, m_saturation, m_value - step); break;
-    case Qt::Key_PageUp: changeByUser(m_hue, m_saturation + step, m_value); break;
-    case Qt::Key_PageDown: changeByUser(m_hue, m_saturation - step, m_value); break;
+    case Qt::Key_Left: changeByUser(turned(1), m_saturation, m_value); break;
+    case Qt::Key_Right: changeByUser(turned(-1), m_saturation, m_value); break;
+    case Qt::Key_Up: changeByUser(m_hue, m_saturation, stepped(m_value, 1)); break;
+    case Qt::Key_Down: changeByUser(m_hue, m_saturation, stepped(m_value, -1)); break;
+    case Qt::Key_PageUp: changeByUser(m_hue, stepped(m_saturation, 1), m_value); break;
+    case Qt::Key_PageDown: changeByUser(m_hue, stepped(m_saturation, -1), m_value); break;
     default: QWidget::keyPressEvent(event);
     }
 }
